The totem level test records key frames of the run, but some are taken too loosely. The door counts as restored on the first frame it shows after the drag begins, even if the totem is still short of the gap. The crossing counts on any face the totem carries, the exit counts however the heroine reached the landing, and the front end only has to appear at some point. Each of these moments should count only where, or in the order, the test describes, so a door that never returns under the gap fails the test. Existing checks must stay at least as strict.

The test reads the world after every frame and keeps the frame numbers of a few moments, then compares those numbers. The comparisons are only as good as the conditions that set the numbers. Several of those conditions accept more than the comments beside the expectations claim, so a number can be set by a different event and the comparison still passes.

The clearest case is `doorModeFrame`. It is set on the first frame where `inDoorMode()` is true after `blockModeFrame` is known, and nothing asks where the totem is. The comment above the expected totem faces says the totem is a block while dragged and a door again at rest, and the last face in that list is (0, 0.5, 0). The present condition checks neither the rest nor the face, so it does not establish what the comment says.

Take a run in which the block appears at frame 40, the door shows briefly at frame 50 while the totem stands on (-1, 0.5, 0), and the door never returns once the totem reaches (0, 0.5, 0). Today `doorModeFrame` becomes 50, which is greater than 40, and a crossing at frame 200 is greater than 50, so both order checks pass. With the stricter condition, frame 50 is refused because the last totem face is (-1, 0.5, 0), `doorModeFrame` stays 0, and the check against `blockModeFrame` fails as it should. If the door does return at frame 60 under the gap, 60 is recorded instead of 50.

The other two moments have the same looseness, although the full list of heroine faces already limits the damage. `crossedFrame` is set whenever `IsTotemFace` accepts her current face, and `TotemCharacter` describes that as any of the faces the totem carries, not only the top. `leftTotemDoorFrame` is set when her last recorded face is (0, 0.5, -1), whatever face came before it. If her faces ended with (0, 2.5, 3) and then (0, 0.5, -1), the present code would record that she left by the totem's door, while the new condition records nothing because the preceding face is not (0, 0.5, 0).

All three conditions ask whether a recorded list of faces ends with certain places, so I add one small helper, `EndsAt`, that compares the tail of a list with the places given. It checks the sizes first, because at the start of the run a list can be shorter than the places asked for, or even empty. It then compares both sequences from the back. I read the recorded lists rather than the faces directly because `note` has already stored this frame's faces when the conditions run, and the list also holds the preceding face that the door exit needs.

The comparison needs a tolerance. `Vector3` equality treats points as equal only when the squared length of their difference is below 1e-10, which is a distance of about 1e-5, whereas the expected face lists accept 1e-3. If the moments used the strict equality, a face 1e-4 away from its expected position would pass the list and yet leave its moment unset. I therefore name the 1e-3 tolerance once, as `kSamePlace`, and use it both in `EndsAt` and in the two loops over the expected faces, so the two kinds of check agree on what the same place means.

The three places get names as well: `kUnderGap`, `kTotemTop` and `kLanding`. The expected lists use the same names, so the place where a moment is recorded cannot drift from the place the lists expect. The values are unchanged, which means that the lists still demand exactly the same faces in the same order.

I leave the lock and movement flags under the plain `IsTotemFace` condition. For `movedWhileOnTop` the wider condition is the stricter one, since a move during any frame on a carried face is wrong. Requiring the lock on every such frame would be a new claim about exactly when `Doortem` takes and releases its lock, and that still has to be checked against its code, so it does not belong here. Only the crossing itself is narrowed to the top over the gap.

The last moment is the front end coming up. The test asks only that `frontEndFrame` is greater than 0, although the comment says the front end follows the goal. Comparing it with `leftTotemDoorFrame` is never weaker, because that number is at least 0, and it places the end of the level after she has stepped onto the landing. `LevelWatch` keeps the first frame on which the front end is active, so an early appearance would now be caught.

In a correct run the expected lists already contain (0, 2.5, 0), and (0, 0.5, 0) directly followed by (0, 0.5, -1), so the crossing and exit conditions have a frame to match. The door condition needs a frame at rest under the gap in door mode before she crosses, which matches how `Doortem` is described: a door while the totem rests and a block while it is dragged. No scripted input, frame count or kept picture has to change.

@@ -24,6 +24,22 @@
 using engine::Vector3;
 
 constexpr const char* kLevel = "Scenes/Level8_1";
+
+// Where the turning points of the run happen.
+constexpr Vector3 kUnderGap{0, 0.5f, 0};  // the totem comes to rest here, and its door opens onto it
+constexpr Vector3 kTotemTop{0, 2.5f, 0};  // the totem's top once it fills the gap
+constexpr Vector3 kLanding{0, 0.5f, -1};  // in front of the totem's door
+
+// Faces closer together than this are the same place.
+constexpr float kSamePlace = 1e-3f;
+
+// Whether the last of the faces are these places, in this order.
+bool EndsAt(const std::vector<Vector3>& faces, const std::vector<Vector3>& places) {
+  if (faces.size() < places.size()) return false;
+  return std::equal(places.rbegin(), places.rend(), faces.rbegin(), [](const Vector3& a, const Vector3& b) {
+    return (a - b).magnitude() < kSamePlace;
+  });
+}
 
 // What the run looked like, read after every frame.
 struct Record {
@@ -58,16 +74,20 @@
     note(record.heroineFaces, heroine->currentFace());
     note(record.totemFaces, totem->currentFace());
     if (record.blockModeFrame == 0 && !doortem->inDoorMode()) record.blockModeFrame = frame;
-    if (record.blockModeFrame != 0 && record.doorModeFrame == 0 && doortem->inDoorMode()) record.doorModeFrame = frame;
+    // A door shown on the way to the gap does not count.
+    if (record.blockModeFrame != 0 && record.doorModeFrame == 0 && doortem->inDoorMode() && totem->atRest() &&
+        EndsAt(record.totemFaces, {kUnderGap}))
+      record.doorModeFrame = frame;
     if (totem->IsTotemFace(heroine->currentFace())) {
-      if (record.crossedFrame == 0) record.crossedFrame = frame;
+      // Of the faces the totem carries, only its top over the gap is the crossing.
+      if (record.crossedFrame == 0 && EndsAt(record.heroineFaces, {kTotemTop})) record.crossedFrame = frame;
       if (doortem->lockState() == Doortem::LockState::Locked) record.lockedWhileOnTop = true;
       if (!totem->atRest()) record.movedWhileOnTop = true;
     }
     if (!totem->glow.instantiatedMaterials().empty())
       record.widestGlow = std::max(record.widestGlow, totem->glow.glowAmount());
-    if (record.leftTotemDoorFrame == 0 && !record.heroineFaces.empty() &&
-        record.heroineFaces.back() == Vector3(0, 0.5f, -1))
+    // The landing counts only when she comes to it from the door's face.
+    if (record.leftTotemDoorFrame == 0 && EndsAt(record.heroineFaces, {kUnderGap, kLanding}))
       record.leftTotemDoorFrame = frame;
   }
 
@@ -82,22 +102,22 @@
   ASSERT_NO_FATAL_FAILURE(PlayLevel(session, options, kLevel, [this](int frame) { Observe(frame); }));
 
   // The drag carries the totem two faces east, a block while dragged and a door again at rest.
-  const std::vector<Vector3> totemFaces = {{-2, 0.5f, 0}, {-1, 0.5f, 0}, {0, 0.5f, 0}};
+  const std::vector<Vector3> totemFaces = {{-2, 0.5f, 0}, {-1, 0.5f, 0}, kUnderGap};
   ASSERT_EQ(record.totemFaces.size(), totemFaces.size());
   for (std::size_t i = 0; i < totemFaces.size(); ++i)
-    EXPECT_LT((record.totemFaces[i] - totemFaces[i]).magnitude(), 1e-3f) << i;
+    EXPECT_LT((record.totemFaces[i] - totemFaces[i]).magnitude(), kSamePlace) << i;
   EXPECT_GT(record.blockModeFrame, 30);
   EXPECT_GT(record.doorModeFrame, record.blockModeFrame);
   EXPECT_FLOAT_EQ(record.widestGlow, 1.0f);
 
   // She crosses on its top, which stays put and locked under her, goes through the plum door, comes out of
   // the totem's front onto the landing and walks to the goal.
-  const std::vector<Vector3> heroineFaces = {{0, 2.5f, -2}, {0, 2.5f, -1}, {0, 2.5f, 0}, {0, 2.5f, 1},
-                                             {0, 2.5f, 2},  {0, 2.5f, 3},  {0, 0.5f, 0}, {0, 0.5f, -1},
+  const std::vector<Vector3> heroineFaces = {{0, 2.5f, -2}, {0, 2.5f, -1}, kTotemTop, {0, 2.5f, 1},
+                                             {0, 2.5f, 2},  {0, 2.5f, 3},  kUnderGap, kLanding,
                                              {0, 0.5f, -2}};
   ASSERT_EQ(record.heroineFaces.size(), heroineFaces.size());
   for (std::size_t i = 0; i < heroineFaces.size(); ++i)
-    EXPECT_LT((record.heroineFaces[i] - heroineFaces[i]).magnitude(), 1e-3f)
+    EXPECT_LT((record.heroineFaces[i] - heroineFaces[i]).magnitude(), kSamePlace)
         << i << ": " << engine::ToString(record.heroineFaces[i], 3);
   EXPECT_GT(record.crossedFrame, record.doorModeFrame);
   EXPECT_TRUE(record.lockedWhileOnTop);
@@ -105,7 +125,7 @@
   EXPECT_GT(record.leftTotemDoorFrame, record.crossedFrame);
 
   // The goal ends the level: it is recorded as complete and the front end follows.
-  EXPECT_GT(watch.frontEndFrame, 0);
+  EXPECT_GT(watch.frontEndFrame, record.leftTotemDoorFrame);
   const std::string progress = ReadProgress(data);
   EXPECT_NE(progress.find(R"("completedLevels":["Level8"])"), std::string::npos) << progress;
 
